The limits tests check that the compiler accepts a game whose setting or array size sits at an engine limit, but not what the compiled game then contains. A value that was dropped, clamped or cut short would go unnoticed. Check that window sizes, title, frame thread mode, highest variable and array dimensions at their limits appear in the compiled game as written.

The loop over `accepted` compiles each first line together with a minimal script and then expects only `r.ok()`. According to its declaration, `ok()` means that `diagnostics` is empty, so this check proves that the compiler did not complain. It says nothing about `r.game`, which is the part the engine eventually receives. A value at the edge of its range is the one most likely to be clamped or squeezed into too narrow a type, and neither mistake has to produce a diagnostic.

Two inputs show the gap. For `config width=8192, height=8192`, a compiler that parsed the line but left `Configuration` at its defaults of 640 and 480 would still pass the present expectation. With the new expectations, `config.width` and `config.height` must both be 8192, so the same mistake fails. For `summary highest=65535`, a conversion through a signed 16-bit number would give -1, which `Game` uses to mean that the highest number is computed from the declarations. The present check accepts that silently, while the new one requires `highest_variable` to be 65535.

I put the value checks in a separate test and leave the acceptance loop as it is. Giving each entry of the loop a callback would also work, but every entry would then need a lambda, and the simple list of accepted lines would become harder to read. A small local function, `game_of`, compiles one first line, expects it to be accepted and returns the game, so a refusal still prints the line and its diagnostics. I compare with literal numbers and not with the constants of the format header, because the source text in each case is written with the same literals and the test should state what that text means.

Array sizes need a little help, because `Game::variables` may also hold system variables and locals. `global_dims` therefore returns the dimensions of the first declaration whose `scope` is 1, the value for globals, and each of these games declares one global. If none is found it returns an empty vector, which differs from every expected value, so a lost declaration fails too. I select by scope and not by the name `a`, since how the compiler spells names in its symbol table is a separate matter. The three shapes are one dimension of 4000000, two of 2000, and eight of 1. All dimensions within a shape are equal, so the test takes no position on the order in which they are stored.

A width and height of 0 deserve their own check, because that pair stands for the desktop's size and must not be replaced by the defaults or raised to the minimum. The title case expects all 128 bytes, which would catch a cut by one byte, and the same line also covers `frame_thread=1`. I leave out a global with a dimension of 0, since what its record should contain is a different question from a limit. The compiler itself needs no change: the model has a field for each of these values, and I expect it to fill them already.

@@ -26,6 +26,13 @@
     std::string out;
     for (const auto& d : r.diagnostics) out += to_string(d) + "\n";
     return out;
+}
+
+// The dimensions of the first global variable of the game; empty when it declares none.
+std::vector<uint32_t> global_dims(const format::Game& game) {
+    for (const format::VariableDecl& v : game.variables)
+        if (v.scope == 1) return v.dims;
+    return {};
 }
 
 // `count` lines made by `line(k)`.
@@ -87,6 +94,33 @@
     }
 }
 
+// Accepting a value is not enough: the compiled game holds it as written.
+TEST(Limits, ValuesAtTheLimitsReachTheGame) {
+    auto game_of = [](const std::string& first_line) {
+        CompileResult r = compile(first_line + "\n*SYSTEM_START\nEND\n");
+        EXPECT_TRUE(r.ok()) << first_line << "\n" << diagnostics(r);
+        return r.game;
+    };
+    format::Game game = game_of("config width=128, height=16");
+    EXPECT_EQ(game.config.width, 128);
+    EXPECT_EQ(game.config.height, 16);
+    game = game_of("config width=8192, height=8192");
+    EXPECT_EQ(game.config.width, 8192);
+    EXPECT_EQ(game.config.height, 8192);
+    game = game_of("config width=0, height=0"); // the desktop's size, not the defaults
+    EXPECT_EQ(game.config.width, 0);
+    EXPECT_EQ(game.config.height, 0);
+    game = game_of("config title=\"" + std::string(128, 'x') + "\", frame_thread=1");
+    EXPECT_EQ(game.config.title, std::string(128, 'x'));
+    EXPECT_EQ(game.config.frame_thread_mode, 1);
+    EXPECT_EQ(game_of("summary highest=65535").highest_variable, 65535);
+
+    using Dims = std::vector<uint32_t>; // Dims(count, size)
+    EXPECT_EQ(global_dims(game_of("global int a[4000000]")), Dims(1, 4000000));
+    EXPECT_EQ(global_dims(game_of("global int a[2000][2000]")), Dims(2, 2000));
+    EXPECT_EQ(global_dims(game_of("global int a[1][1][1][1][1][1][1][1]")), Dims(8, 1));
+}
+
 TEST(Limits, AtMost256ErrorTexts) {
     // The default catalogue's size sets how many more texts fit before 256.
     CompileResult defaults = compile("*SYSTEM_START\n");
